place_frame is meant to make a window's outer frame fill the requested rectangle once the real decorations are known, but some windows keep the size computed from the guess. A window that is already visible when it is placed is not corrected. A window hidden soon after its first show misses the correction when it comes back. A window held larger or smaller by its own size limits is mistaken for one the user resized. All three should get the correction, while windows really moved or resized by the user stay alone. Placing a window repeatedly must also be safe.

FrameKeeper waits for a QEvent::Show on the window and then schedules one single-shot timer per entry in kChecks, at 50, 200, 600 and 1500 ms. The flag shown_ ensures that this happens once. The whole correction therefore depends on a Show event that arrives after the keeper has been constructed. If place_frame is called on a window that is already visible, no such event is due, so check() does not run and the frame keeps whatever apply(guess) gave it.

This is not an exotic call. The main window is placed with an empty QMargins as the guess, and the documented contract accepts a window that is shown or not yet shown. Take a visible window with real decorations of 5 px left, right and bottom and 30 px on top, placed at a 1000x700 frame with an empty guess. apply() probably subtracts the margins from the frame to get the client size, so the client becomes 1000x700 and the outer frame 1010x735. Today it stays that way. When the checks start at construction, the first one at 50 ms finds margins that differ from applied_ and calls apply() again, which should give a client of 990x665 and an outer frame of exactly 1000x700.

The same flag causes the second gap. If the window is shown, hidden after 20 ms and shown again two seconds later, all four timers have fired while it was hidden, and check() probably returns early for a window that is not visible. The second Show is ignored because shown_ is already true. The checks belong to a period in which the window is on the screen, so a Hide should stop them and the next Show should begin again at the first entry of kChecks.

Four independent single-shot timers are awkward for that, since there is no handle with which to cancel them, and restarting would leave old and new ones overlapping. I prefer one QTimer member and an index into kChecks. The entries remain times counted from the start, so each wait is the difference between neighbouring entries: 50, 150, 400 and 900 ms. Reacting to Move or Resize events instead of polling looks tempting, but the existing comment says the margins are reported asynchronously, and I do not want to rely on such an event accompanying every report.

After the last entry the keeper has nothing left to do, so it can call deleteLater() on itself. That also draws a clear line: once a full series has run, hiding and showing the window does not revive an old placement. An unfinished series does survive a Hide, which is what the second case needs. I set the timer for the next check before calling check(), because moving or resizing the window can deliver events synchronously, and a Hide arriving at that moment should stop the timer and not be overridden afterwards.

The third gap is in the test for a user's resize. check() compares window_->size() with client_, the size that was asked for. Qt limits a widget's size to its minimum and maximum, and a layout may set the minimum only when the window is shown. With a frame 800 wide and 600 high, an empty guess and a minimum width of 900, client_ is 800x600 while the window is 900x600. The comparison fails, the window counts as resized, and with the same decorations its outer height remains 635.

Comparing with client_ after applying the current limits solves this. I bound by maximumSize() first and expand by minimumSize() second, so that the minimum wins if the two conflict, which as far as I know is also Qt's order. In the example the expected size becomes 900x600 and matches, so apply() runs and should leave a client of 900x565 and an outer height of 600. The width still exceeds the request, because the limit does not allow less. Recording the actual size right after the resize would be simpler, but it would miss a minimum that the layout sets later, at show time.

The protection for the user's own changes remains. A size that matches neither the request nor its limited form still makes check() return, and so does a position more than 4 away by manhattanLength() in both the client and the frame comparison. I do not end the series when that happens, because a window can be in a passing position while it is being mapped, and a later check may find it in place.

Starting checks for visible windows makes repeated placement matter more. place_frame walks window->children() by reference and deletes the keeper inside the loop, which removes an entry from the very list being walked and invalidates the iteration if the keeper is not the last child. Each placement removes the earlier keeper before creating its own, so there is at most one, and stopping right after the delete is enough. A keeper that has already called deleteLater() but still exists is found and deleted in the same way.

Tests should place a visible window with a wrong guess and wait for frameGeometry() to equal the request, on a platform that reports decorations. Further cases are a hide before 50 ms followed by a late show, a minimum width above the frame's width, and a window resized by hand during the checks, which must keep its size. For visible windows I keep applying the guess first, since that is the documented behaviour; the correction follows at the first check.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace marvist::qt {
 
@@ -10,37 +13,62 @@
 
 // The margins are reported asynchronously by the window manager after the
 // window is mapped: the placement is checked at these times (ms) after it
-// is first shown.
+// is shown, or after it is placed if it is visible by then.
 constexpr int kChecks[] = {50, 200, 600, 1500};
 
 // Keeps a window's frame where it was placed until the decorations are known.
+// The checks stop while the window is hidden and start over when it is shown
+// again; after the last one the keeper deletes itself.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget* window, const QRect& frame, const QMargins& guess)
         : QObject(window), window_(window), frame_(frame), applied_(guess) {
         window->installEventFilter(this);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { run_check(); });
         apply(guess);
+        // No Show event is to come for a window that is visible already.
+        if (window->isVisible()) start_checks();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
-            for (int delay : kChecks) {
-                QTimer::singleShot(delay, this, [this] { check(); });
-            }
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) start_checks();
+            if (event->type() == QEvent::Hide) timer_.stop();
         }
         return false;
     }
 
 private:
+    // Begins with the first of kChecks, whatever has been checked before.
+    void start_checks() {
+        next_ = 0;
+        timer_.start(kChecks[next_]);
+    }
+
+    void run_check() {
+        // The timer is set before check(), so that a Hide event sent while
+        // the window is placed again can still stop it.
+        const int elapsed = kChecks[next_];
+        if (++next_ < std::size(kChecks)) {
+            timer_.start(kChecks[next_] - elapsed);
+        } else {
+            deleteLater();
+        }
+        check();
+    }
+
     void check() {
         if (!window_ || !window_->isVisible()) return;
         const QMargins margins = frame_margins(window_);
         if (margins == applied_ || margins.isNull()) return;
         // Left alone once it has been moved or resized since it was placed.
         const QPoint expected = frame_.topLeft() + QPoint(applied_.left(), applied_.top());
-        if (window_->size() != client_ ||
+        // The window's own limits, which its layout may set only when it is
+        // shown, can keep it from the size asked for: that is no resize.
+        const QSize placed = client_.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+        if (window_->size() != placed ||
             ((window_->geometry().topLeft() - expected).manhattanLength() > 4 &&
              (window_->frameGeometry().topLeft() - frame_.topLeft()).manhattanLength() > 4)) {
             return;
@@ -61,7 +89,8 @@
     QRect frame_;
     QMargins applied_;
     QSize client_;
-    bool shown_ = false;
+    QTimer timer_;
+    std::size_t next_ = 0;  // Index in kChecks of the check timer_ waits for.
 };
 
 }  // namespace
@@ -85,7 +114,11 @@
 
 void place_frame(QWidget* window, const QRect& frame, const QMargins& guess) {
     for (QObject* child : window->children()) {
-        if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) delete keeper;
+        if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) {
+            // There is one at most, and deleting it changes the list walked here.
+            delete keeper;
+            break;
+        }
     }
     new FrameKeeper(window, frame, guess);
 }
